In the normalized percent study, the anchor can be cleared with a Ctrl-click only on the anchor bar itself or off the computed bars, and not at all while the study has nothing computed. Once the anchor is scrolled out of view, a Ctrl-click on a bar moves it instead. Ctrl+Shift+click should clear a set anchor from anywhere, in both situations, instead of acting like Ctrl-click.

OnMouseDown handles setting, moving and clearing the anchor with one gesture, and the position of the click decides which of them happens. The anchor is cleared if XToIndexChecked gives a negative bar, if the bar lies past GetLastComputed(), or if it equals m_anchor. Any other bar becomes the new anchor. This works while the anchor or some empty space is on screen. In a view filled with other computed bars, however, every Ctrl-click moves the anchor, so the user has to scroll before they can clear it.

The second weakness is the guard at the top, which refuses the click when IsComputed() is false. An anchor can itself lead to that state: if the second symbol has no close from the anchor on, the calculation probably finds no base price and leaves the study uncomputed. From then on each click returns false, including one meant to remove the anchor that causes the trouble. Clearing needs neither computed values nor a time axis, because it only sets m_anchor to -1 and calls Reset().

I therefore give removal its own gesture and test it after the Ctrl check but before the IsComputed() and timeAxis checks. Simply relaxing the guard for Ctrl-click would not be enough, because that path compares the bar with GetLastComputed(), which has no useful meaning before a calculation, and it would still not help with an anchor that is out of view. Shift suits this because the keys argument already carries the mouse modifier flags, and today the function ignores MK_SHIFT. The price is that Ctrl+Shift+click no longer sets or moves an anchor as it does now. Without an anchor it returns false, in line with the existing rule that a click with nothing to clear is not taken.

Take 300 computed bars, so that GetLastComputed() is 299, with the anchor at 40 and bars 200 to 299 in view. Ctrl+Shift+click on bar 250 currently sets m_anchor to 250; with the new branch it sets m_anchor to -1, and the next full pass measures from bar 0. Now take an anchor at 290 with nothing computed. The same click currently returns false and leaves 290 in place, whereas the new branch clears it, calls Reset() and returns true. A plain Ctrl-click on 250 in the first case still moves the anchor there.

A test should pin down both of these cases through GetAnchor() and the return value, and should also pass a null time axis together with Ctrl+Shift. It should check that Ctrl+Shift without an anchor returns false, that Shift alone leaves the anchor as it is, and that a second Ctrl-click on the anchor bar still clears it. The comment at the top of the file and the one above the clearing rule describe the Ctrl-click behaviour, so both need to mention the new gesture. I still have to check that the pane passes clicks with Shift held on to the study.

@@ -3,7 +3,8 @@
  * bar, so the two can be compared on one scale. OnDataSetBound binds the second data set and
  * resets the study; Calculate then locks both sets and lets Compare fill the two lines. The base
  * prices are found only in a full pass and reused by later updates, so moving the anchor must go
- * through Reset. A Ctrl-click on the chart sets or clears that anchor.
+ * through Reset. A Ctrl-click on the chart sets or clears that anchor, depending on where it
+ * lands; a Ctrl+Shift-click clears it from anywhere, even while nothing is computed.
  */
 #include "studies/trend/NormalizedPct.h"
 
@@ -290,15 +291,31 @@
                                  UINT keys, int x, int)
 {
     // Only a click with Ctrl held is taken; a plain click returns false and changes nothing.
-    if ((keys & MK_CONTROL) == 0 || !IsComputed() || timeAxis == nullptr)
+    if ((keys & MK_CONTROL) == 0)
+        return false;
+    // With Shift as well, the click removes the anchor wherever it lands, so an anchor scrolled out
+    // of view need not be found first. This comes before the check for computed bars: an anchor
+    // with no close after it in one of the series leaves nothing computed, and it must still be
+    // possible to remove it then.
+    if ((keys & MK_SHIFT) != 0)
+    {
+        // Without an anchor there is nothing to clear, so the click is not taken.
+        if (m_anchor < 0)
+            return false;
+        m_anchor = -1;
+        Reset();
+        return true;
+    }
+    // From here on the position of the click decides, which takes computed bars and a time axis.
+    if (!IsComputed() || timeAxis == nullptr)
         return false;
     const int bar = timeAxis->XToIndexChecked(x);
     // A click off the bars with no anchor set has nothing to clear, so it is not taken.
     if (bar < 0 && m_anchor < 0)
         return false;
-    // The anchor is removed by a click off the bars, past the last computed bar, or on the anchor
-    // itself. With the anchor at 40, a click on 60 moves it there and a second click on 60 clears
-    // it, after which the next full pass measures from bar 0.
+    // Without Shift, the anchor is removed by a click off the bars, past the last computed bar, or
+    // on the anchor itself. With the anchor at 40, a click on 60 moves it there and a second click
+    // on 60 clears it, after which the next full pass measures from bar 0.
     const bool clears = bar < 0 || bar > GetLastComputed() || bar == m_anchor;
     m_anchor = clears ? -1 : bar;
     Reset();
